While a login page is loading, the user cannot cancel the load from the login window: going back or loading again only starts another one. Next to "刷新", offer a "停止" button that abandons the current load and is usable only while a page is loading.

The row above the browser offers back_ and reload_, and progress_ shows how far a load has come. loadStarted sets the bar to 0 and shows it, and loadFinished hides it. Nothing is connected to QWebEngineView::stop, so if a login page hangs on one slow resource, the user sees a bar that does not move. The only choices are to wait or to request a page again, even when the part already drawn is enough to log in.

The window already receives the two signals that mark the start and end of a load, so the new button can follow them exactly as progress_ does. I considered letting reload_ switch to stopping during a load, but then a click meant as a reload would do something else depending on timing, and ReloadButton() is public, so other code may click it. A separate button leaves reload_ as it is. Only the constructor needs the pointer, so a local captured by the two lambdas is enough and the class needs no new member.

The button starts disabled because no load has begun when it is created. It takes Qt::NoFocus like reload_, so clicking it does not pull the keyboard focus out of a half-filled form. I rely on the engine emitting loadFinished after a stopped load; that then hides the bar and disables the button together. The lambda ignores the success argument, so a failed load ends in the same state.

Take a page stuck at 40. Today a click on "刷新" requests it again, and loadStarted puts the bar back to 0. With the new button, a click on "停止" ends the load and the bar disappears, while "刷新" still reloads. A test should pin down that the button is disabled before any load, enabled after loadStarted and disabled after loadFinished, and that clicking it during a slow load brings loadFinished.

@@ -66,12 +66,24 @@
     progress_->hide();
     connect(back_, &QToolButton::clicked, browser_, &QWebEngineView::back);
     connect(reload_, &QToolButton::clicked, browser_, &QWebEngineView::reload);
-    connect(browser_, &QWebEngineView::loadStarted, this, [this] {
+    // A page that hangs can be given up, keeping what has come so far; there is something to stop
+    // only while the loading bar shows.
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setText(QString::fromUtf16(u"停止"));
+    stop->setEnabled(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QToolButton::clicked, browser_, &QWebEngineView::stop);
+    connect(browser_, &QWebEngineView::loadStarted, this, [this, stop] {
         progress_->setValue(0);
         progress_->show();
+        stop->setEnabled(true);
     });
     connect(browser_, &QWebEngineView::loadProgress, progress_, &QProgressBar::setValue);
-    connect(browser_, &QWebEngineView::loadFinished, this, [this] { progress_->hide(); });
+    connect(browser_, &QWebEngineView::loadFinished, this, [this, stop] {
+        progress_->hide();
+        stop->setEnabled(false);
+    });
     connect(browser_, &QWebEngineView::urlChanged, this,
             [this] { back_->setEnabled(browser_->history()->canGoBack()); });
 
@@ -82,6 +94,7 @@
     row->setSpacing(BUTTON_GAP);
     row->addWidget(back_);
     row->addWidget(reload_);
+    row->addWidget(stop);
     row->addWidget(label);
     row->addWidget(address_, 1);
     row->addWidget(open_);
